The host-allocation tests count a handler call only when it repeats the warm-up call exactly, on the same frame and the same buffers. Host memory that a handler keeps and enlarges for bigger inputs would go unnoticed, and the results checked afterwards could be left over from the uncounted warm-up. For the sort, leaf-to-leaf and node-to-node handlers, we want a successful call with different sizes and buffers of its own to be counted too, right after a warm-up with other sizes. It must allocate nothing and give correct results. The existing repeat checks should stay.

The promise at the top of the file is broad: once the first call has built the handler objects and dispatch tables, a successful call allocates no host memory in kessor's own code. The three success tests check something narrower. Each builds one call `c` and one `frame`, runs the handler once without looking at the count, then runs the same `frame` again and expects 0. That proves an identical repeat is free of allocations, which is only the easiest case of the promise.

The case it misses is host memory whose size depends on the input. Suppose the sort handler kept a host vector between calls and enlarged it to one entry per segment. The warm-up would allocate it for the default offsets {0, 3, 7}, which is two segments, and its count is discarded. The repeat would need the same two entries, find them there and count 0, so the test would pass. A later call with four segments would enlarge the vector and allocate, and no test would see it.

There is a second weakness in the result check. `c.mismatch()` runs after the second call, but both calls write to the same output buffers. For the default keys 3, 1, 2, 9, 8, 7, 6 the warm-up already leaves 1, 2, 3, 6, 7, 8, 9 in the output. If the counted call returned success without doing any work, it would count 0 allocations and `mismatch()` would still return an empty string. The zero is only meaningful if the counted call really did the job.

Both weaknesses have one remedy: a second call object with its own buffers and different sizes, counted the first time it runs. The result buffers of these valid calls start at fill values such as -1, so a call that wrote nothing would fail `mismatch()`. For the sort I use offsets {0, 2, 5, 9, 12} with twelve keys, so the hypothetical vector would have to grow from two entries to four and the count would be at least 1. With a handler that keeps the promise the count is 0 and the first segment comes back as 4, 5.

I want to keep the repeat check as it is, because it still covers the plainest case and nothing should be lost. So the sequence becomes: warm up with `first`, count a repeat of `first`, check its results, then count `other` and check its results. The three existing tests already copy the shorter sequence nearly word for word, and extending each copy would make that worse. I put the sequence in one template function, `expect_no_allocations`, that takes the two calls. It works for every call type because each has a `call` with its `handler` and `build`, and a `mismatch()`.

Both frames are built before the first handler call, and each goes through the existing `allocations_during`, so the way of counting does not change. The two zero expectations carry different messages, one for the repeat and one for the call with other sizes, since a failure now points at a line inside the shared function. The `ASSERT_TRUE` checks return only from that function, which is enough because each test or loop step does nothing after calling it. In the leaf loop I add a `SCOPED_TRACE` with k, so a failure still says whether it came from 5 or 40.

For leaf-to-leaf, the ready-made input has two query leaves and five query points. I cut it down for the warm-up to one query leaf with two points, which lists both source leaves, and count the full input afterwards. That way the counted call is the larger one, which is the direction in which kept memory would have to grow. The offsets, ids, keys and query positions all have to shrink together, otherwise the warm-up would be an inconsistent list. The value of k stays the same within a pair, so both the one-pass case and the two-pass case with records get their own small and large call.

For node-to-node, the existing double-precision case in three dimensions stays as `first`, and `other` repeats its tree with room for 1024 list entries instead of the default 512. That covers output capacity but not the size of the tree. A further test therefore warms up with one group of two nodes in two dimensions and then counts the four-node, two-group example tree. Both use k = 4, the value for which that example is described.

I deliberately change only sizes within a pair. The element type, dimension and k are equal in `first` and `other`. A different dimension or type could need another dispatch table, and whether one table covers them all is something I would have to check in the handler code. The promise also allows the building of tables on a first call, so a count above 0 there would not clearly be a fault. Sizes raise no such doubt: nothing that is built once should depend on how many segments or points a call brings.

The failing-call test, which shows that the counter does notice a heap-built message, needs no change. It is still what makes a zero count worth trusting, and it calls `allocations_during` directly because it expects a refusal.

The comment at the top should also say how the successful cases are counted now, because the separate buffers are the point a later reader could undo by accident. If someone simplified the pair back to a single call object, the tests would still pass and would quietly lose both properties. What the tests must pin down is therefore stated there: a repeat and a call with other sizes both count 0, and the second one's results can come only from the counted call.

@@ -2,7 +2,9 @@
 // successful handler call allocates no host memory in kessor's own code. The
 // global allocator is replaced in this binary to count allocations made on the
 // calling thread while a handler runs; what the CPU execution layer allocates
-// for its bookkeeping (it stands in for the GPU runtime) is left out.
+// for its bookkeeping (it stands in for the GPU runtime) is left out. Successful
+// calls are counted twice: a repeat of the first call, and a call with other
+// sizes and its own buffers, whose results only the counted call can have made.
 #include <gtest/gtest.h>
 
 #include "ffi/handlers.h"
@@ -47,43 +49,59 @@
   return counted;
 }
 
+// Warms the handler up with `first`; then neither a repeat of `first` nor the
+// first run of `other`, a call of the same handler with other sizes, may
+// allocate, and both must give the right results.
+template <typename ValidCall>
+void expect_no_allocations(const ValidCall& first, const ValidCall& other) {
+  xla_standin::CallFrame first_frame, other_frame;
+  first.call.build(first_frame);
+  other.call.build(other_frame);
+  xla_standin::Outcome outcome;
+  allocations_during(first.call.handler, first_frame, &outcome);  // builds handler and table
+  ASSERT_TRUE(outcome.ok()) << outcome.message;
+  EXPECT_EQ(allocations_during(first.call.handler, first_frame, &outcome), 0u) << "repeated";
+  ASSERT_TRUE(outcome.ok()) << outcome.message;
+  EXPECT_EQ(first.mismatch(), "");
+  EXPECT_EQ(allocations_during(other.call.handler, other_frame, &outcome), 0u) << "other sizes";
+  ASSERT_TRUE(outcome.ok()) << outcome.message;
+  EXPECT_EQ(other.mismatch(), "");
+}
+
 TEST(HostAllocations, SuccessfulSegmentSortCallAllocatesNothing) {
-  valid_calls::SortCall c;
-  xla_standin::CallFrame frame;
-  c.call.build(frame);
-  xla_standin::Outcome outcome;
-  allocations_during(SegmentSortFFI, frame, &outcome);  // builds the handler object
-  ASSERT_TRUE(outcome.ok()) << outcome.message;
-  EXPECT_EQ(allocations_during(SegmentSortFFI, frame, &outcome), 0u);
-  ASSERT_TRUE(outcome.ok()) << outcome.message;
-  EXPECT_EQ(c.mismatch(), "");
+  const valid_calls::SortCall first;
+  const valid_calls::SortCall other({0, 2, 5, 9, 12}, {5, 4, 3, 1, 2, 9, 6, 8, 7, 12, 10, 11});
+  expect_no_allocations(first, other);
 }
 
 TEST(HostAllocations, SuccessfulLeafToLeafCallsAllocateNothing) {
   // k = 5 runs one pass, k = 40 two passes with records.
   for (const int k : {5, 40}) {
-    valid_calls::LeafCall<float> c(3, k);
-    xla_standin::CallFrame frame;
-    c.call.build(frame);
-    xla_standin::Outcome outcome;
-    allocations_during(KnnLeaf2LeafFFI, frame, &outcome);  // builds the handler and table
-    ASSERT_TRUE(outcome.ok()) << outcome.message;
-    EXPECT_EQ(allocations_during(KnnLeaf2LeafFFI, frame, &outcome), 0u) << "k " << k;
-    ASSERT_TRUE(outcome.ok()) << outcome.message;
-    EXPECT_EQ(c.mismatch(), "");
+    SCOPED_TRACE(::testing::Message() << "k " << k);
+    // The first call has only the first of the other call's two query leaves.
+    auto one_leaf = valid_calls::Leaves<float>::two_by_two(3);
+    one_leaf.list_offsets = {0, 2};
+    one_leaf.list_ids = {0, 1};
+    one_leaf.list_keys = {0, 0};
+    one_leaf.qry_leaf_offsets = {0, 2};
+    one_leaf.qry_pos.resize(2 * 3);
+    const valid_calls::LeafCall<float> first(one_leaf, k), other(3, k);
+    expect_no_allocations(first, other);
   }
 }
 
 TEST(HostAllocations, SuccessfulNodeToNodeCallAllocatesNothing) {
-  valid_calls::NodeCall<3, double> c;
-  xla_standin::CallFrame frame;
-  c.call.build(frame);
-  xla_standin::Outcome outcome;
-  allocations_during(KnnNode2NodeFFI, frame, &outcome);  // builds the handler and table
-  ASSERT_TRUE(outcome.ok()) << outcome.message;
-  EXPECT_EQ(allocations_during(KnnNode2NodeFFI, frame, &outcome), 0u);
-  ASSERT_TRUE(outcome.ok()) << outcome.message;
-  EXPECT_EQ(c.mismatch(), "");
+  // The other call has room for twice as many list entries.
+  const valid_calls::NodeCall<3, double> first;
+  const valid_calls::NodeCall<3, double> other(valid_calls::two_apart<3, double>(), 3, 1024);
+  expect_no_allocations(first, other);
+}
+
+TEST(HostAllocations, NodeToNodeCallOnALargerTreeAllocatesNothing) {
+  // One group of two nodes first, then two groups of two nodes.
+  const valid_calls::NodeCall<2, double> first(valid_calls::two_apart<2, double>(), 4);
+  const valid_calls::NodeCall<2, double> other(node2node_reference::readme_tree(), 4);
+  expect_no_allocations(first, other);
 }
 
 TEST(HostAllocations, TheCountSeesAFailingCallsMessage) {
